The test program replaces the global `operator new` and `operator delete`, but the replacement falls short of the language rules in two ways. A handler installed with `std::set_new_handler` is ignored when memory runs out: the request fails at once. The aligned nothrow forms of new, and their matching deletes, are not replaced here, so whether such blocks are counted depends on the runtime. We want a failed request to give the installed handler its chance, in the nothrow forms too, and aligned nothrow blocks to be counted and freed like any others. Without a handler, failures should stay as they are.

The counters are only as good as the set of allocation functions that feeds them. Today the plain, array, nothrow and aligned throwing forms of new pass their result through `counted`, and the deletes end in `release`. The comment above the operators claims this for every form of new, combining nothrow and aligned in one list, yet no operator here takes both a `std::align_val_t` and a `std::nothrow_t`. The claim therefore leans on whatever the runtime supplies for that combination.

In an ordinary build that is usually harmless, because the standard's default aligned nothrow new forwards to the throwing aligned one, which is ours. Under AddressSanitizer it probably is not, since that runtime brings its own definition of each operator and does not forward. A block from there would never be added to `g_liveBlocks`, but an ordinary aligned delete would still pass it to `release`. The count would drop by one for a block it never saw, and the sanitizer could complain about a mismatched free as well.

The second gap is the new-handler. The standard asks `operator new` to call the installed handler after a failed attempt and then try again, and to throw `std::bad_alloc` only when no handler is installed. `allocate` makes a single attempt with `std::malloc` and throws straight away, `allocateAligned` does the same with `std::aligned_alloc`, and the nothrow forms return the null from their only attempt. Code that keeps a reserve block and frees it from a handler would behave differently in this test program than in a normal one, which is a poor property for an instrument that is meant only to count.

Both gaps concern how a block is obtained, so I want one place that does it. `obtain` takes a callable that returns a fresh block or null, passes each result through `counted`, and returns the first block it gets. On null it asks `std::get_new_handler()`, returns null if there is no handler, and otherwise runs the handler and loops. It reads the handler again on every round, because a handler may install another one or remove itself.

Above that sit two functions that know about sizes. `tryAllocate` keeps the rule that zero becomes 1, and `tryAllocateAligned` keeps the rounding and the rule that a rounded size of zero takes one alignment unit. Each has a throwing wrapper and a nothrow wrapper. The throwing wrappers keep their names, `allocate` and `allocateAligned`, so the operators that already call them need no change.

A simpler route is to have the nothrow forms call the throwing ones and catch the exception, as a default library implementation does. I prefer not to, because an ordinary failure without a handler would then throw and catch an exception merely to produce null. With `tryAllocate` underneath, that path stays a plain null return. The catch in `allocateNothrow` and `allocateAlignedNothrow` matters only when the handler itself throws `std::bad_alloc`, which a handler is allowed to do and which must become null in a nothrow form.

I catch `std::bad_alloc` and not everything. The rules for a handler let it free memory, throw `std::bad_alloc` or something derived from it, or end the program. Any other exception is a broken handler, and in a `noexcept` function it ends in `std::terminate`, which seems more honest in a test program than a quiet null. A handler that returns forever without freeing anything makes `obtain` loop forever, but the standard loop behaves in the same way, so I accept that.

The new deletes have to arrive together with the new aligned nothrow forms. A delete taking the alignment and `std::nothrow_t` is called when a constructor throws inside such a new expression. If only the new side were ours, a runtime that does not forward could free the block without telling `release`, and one live block would remain in the totals for good. Both deletes simply call `release`, like their neighbours.

Take a request for 10 bytes at alignment 64 through the aligned nothrow form. At present its accounting depends on the runtime: one that forwards adds one block, and one that does not adds none, after which deleting it normally leaves `g_liveBlocks` one too low. With the new operator, 10 rounds up to 64, `std::aligned_alloc` is asked for 64 bytes at alignment 64, and `counted` records one block and one allocation. Deleting it brings the live totals back to where they were, while the allocation total stays one higher.

Now take a plain request for 2^62 bytes, which `std::malloc` refuses, with a handler that counts its calls and uninstalls itself on the third. Today `allocate` throws after one attempt and the handler's count stays at 0. With the loop there are four attempts with three handler calls between them, and then the missing handler leads to `std::bad_alloc`. The nothrow form follows the same sequence and returns null. The failed attempts do not touch the counters, because `counted` ignores null.

That last point matters to the callers. The heap growth check reads `allocations` after its warm-up and again at the end, so retries must not look like allocations. Since only a successful attempt is counted, a request that succeeds on its second try still adds exactly one. If the handler deletes a reserve block, `release` subtracts it in the normal way, so the live totals remain truthful throughout.

A test should pin down the aligned nothrow pair, both scalar and array, by comparing `heapSnapshot()` before the new, after it and after the delete, and should include a constructor that throws. It should also cover the handler sequence above, a handler that throws `std::bad_alloc` in a nothrow form, and the case without a handler, where null or an immediate `std::bad_alloc` must remain. A sanitizer run probably needs its option for returning null on huge requests, because otherwise the runtime may stop the program before `obtain` sees the failure.

@@ -34,24 +34,70 @@
     return p;
 }
 
+// Calls source, which returns a fresh block or null, until it yields a block, and counts that
+// block. After each failure the installed new-handler runs, since it may free memory, replace
+// itself or throw; when no handler is installed, the result is null.
+template <typename Source>
+void* obtain(Source source)
+{
+    for (;;) {
+        if (void* p = counted(source()))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 // A size of zero becomes 1, so that even an empty allocation returns its own non-null block.
+void* tryAllocate(std::size_t size)
+{
+    return obtain([size] { return std::malloc(size ? size : 1); });
+}
+
 void* allocate(std::size_t size)
 {
-    if (void* p = counted(std::malloc(size ? size : 1)))
+    if (void* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+// A new-handler may throw std::bad_alloc, which a nothrow form has to turn into null.
+void* allocateNothrow(std::size_t size) noexcept
+{
+    try {
+        return tryAllocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // For example, 10 bytes at alignment 64 round up to 64; a size of zero rounds to 0 and takes
     // one alignment unit instead.
-    if (void* p = counted(std::aligned_alloc(align, rounded ? rounded : align)))
+    const std::size_t bytes = rounded ? rounded : align;
+    return obtain([align, bytes] { return std::aligned_alloc(align, bytes); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return tryAllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Deleting null changes no count.
@@ -81,20 +127,23 @@
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 }
 
-// Every form of new, plain, array, nothrow and aligned, goes through counted; the throwing forms
-// throw std::bad_alloc when there is no memory, while the nothrow forms return null.
+// Every form of new, plain, array, nothrow and aligned, goes through obtain and so through counted.
+// When there is no memory and no new-handler, the throwing forms throw std::bad_alloc, while the
+// nothrow forms return null; they also return null when the handler throws std::bad_alloc.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    return counted(std::malloc(size ? size : 1));
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    return counted(std::malloc(size ? size : 1));
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNothrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNothrow(size, alignment);
+}
 
 // Every form of delete ends in release, which ignores the size and alignment given and frees the
 // block with std::free, aligned blocks included.
@@ -106,5 +155,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
